The 2D light fits a picture between margin bars, but its tests only fit pictures on screens wider than the picture. There the bars stand left and right, and the picture never has a vertical offset. A mistake in the layout above and below the picture, or in where the scene copy is taken vertically, would pass unnoticed on a portrait monitor. Please cover a screen taller than the picture as well, both for the drawn picture with its bars and for the rectangle an object reads from the scene. The wide-screen copy check must stay as strict, though its test name may change.

The scene copy test works on one screen, 160 x 90, with the picture at x 20..140. It compares each copied pixel (x, y) with screen pixel (x + 20, y). The horizontal offset is therefore checked, but the vertical offset is always zero, so the comparison has no term for it. If the light ignored the picture's top edge when choosing the region to copy, this test would still pass.

The same gap exists for the drawn picture. A 4:3 picture on a 160 x 90 screen touches the top and bottom edges, so the bars above and below have no area. On a portrait monitor those are the bars that matter. The light's own header describes four bars, zero-sized where the rectangle touches the screen, so the tall case is intended behaviour and deserves a check.

I choose an 80 x 90 screen for the tall case because the numbers come out whole. A 64 x 48 picture fitted to a width of 80 is 60 rows high, which leaves 30 rows, or 15 on each side. The picture therefore lies at y 15..75, and the view record's quad should hold 15 as its top and 75 as its bottom. Whole numbers also keep the copy comparison exact, because every copied pixel has one matching screen pixel.

For the drawing test I clear the back buffer to white just before the slide is rendered. A fixture's back buffer starts out black, so a missing bar would otherwise look the same as a drawn one. The light states that its background and final pass write every pixel when it has a picture, so black in rows 0 to 14 and 75 to 89 can then only come from the light's own drawing. Row 5 at column 2, for example, must be black although the clear left it white.

Inside the picture I sample columns 2 and 77, which lie in the left and right quadrants. Row 30 must give red and green, and row 60 must give blue and white. Rows 44 and 45 are skipped because the seam falls at row 45 and filtering blends the two colours there: the centre of row 44 falls at 23.6 texels, just past the centre of texel 23. Row 15 is skipped too, since it is where the top bar's edge meets the picture, and I do not want this test to fix how far the bar reaches into it.

For the copy I turn the existing test into a parameterized one instead of writing a second test beside it. The steps are identical on both screens: render once for reference, narrow the probe's rectangle, render again, and compare. Only the screen size, the picture's place and the copied region differ, so they belong in a small struct. A loop inside the test would also work, but it would carry the probe list and the previous light into the second case, whereas a parameter gives each screen a fresh fixture.

On the wide screen nothing about the check weakens. The present loops run y from 44 to 68 and x from 29 to 60, both ends included. As a gfx::Rect, whose right and bottom are excluded, that is {29, 44, 61, 69}, which gives 32 columns and 25 rows, the same 800 pixels. Copy pixel (29, 44) is still compared with screen pixel (49, 44), and the expected copy size is still 120 x 90, now taken from the picture rectangle {20, 0, 140, 90}.

On the tall screen, the rectangle from (0.25, 0.5) to (0.5, 0.75) covers picture pixels 20..40 by 30..45. With one pixel for filtering on each side the region is {19, 29, 41, 46}, which is 22 columns by 17 rows, or 374 pixels. Copy pixel (19, 29) must equal screen pixel (19, 44). The present comparison would look at (39, 29) for it, which is the wrong place on this screen, so the vertical offset has to enter the comparison along with the horizontal one.

The test picture suits this well, because its red channel grows by 3 per column and its green channel by 5 per row. A copy taken a few rows too high or too low would therefore differ in green, and the tolerance of 0 would catch it. The check that rendering makes exactly one copy runs in both cases as well, so the tall layout also may not fall back to several copies.

One side effect is that the copy test now belongs to a parameterized suite and runs under a new full name, so any filter that names the old suite needs the new one. The remaining scene copy tests keep their fixture, because the new class only derives from SceneCopyTest. The comments that gave pixel ranges for the wide screen alone move to the place where both screens are listed, since they would be false for the tall one.

@@ -107,6 +107,27 @@
         Near(PixelAt(shot, 139, y), y < 45 ? test::Unpack(kGreen) : test::Unpack(kWhite), 8))
         << y;
   }
+}
+
+// On a screen taller than the picture the bars lie above and below: 80 x 90 with the picture at
+// y 15..75. The screen starts white, so the bars themselves have to make it black.
+TEST_F(LightTest, FittedPictureOnATallScreenDrawsBetweenBarsAboveAndBelow) {
+  Resize(80, 90);
+  AddPicture(1, Quadrants());
+  auto light = MakeLight(1, 80, 90);
+  d().Clear(gfx::clear::kTarget, kWhite, 1.0f, 0);
+  RenderSlide(*light, {});
+  const gfx::Image shot = Shot();
+  for (int y = 0; y < 90; ++y) {
+    // Row 15 is at the top bar's edge; rows 44 and 45 straddle the seam between the quadrants.
+    if (y == 15 || y == 44 || y == 45) continue;
+    const bool bar = y < 15 || y >= 75;
+    const uint32_t left = y < 45 ? kRed : kBlue, right = y < 45 ? kGreen : kWhite;
+    EXPECT_TRUE(Near(PixelAt(shot, 2, y), bar ? kBlack : test::Unpack(left), 8)) << y;
+    EXPECT_TRUE(Near(PixelAt(shot, 77, y), bar ? kBlack : test::Unpack(right), 8)) << y;
+  }
+  EXPECT_FLOAT_EQ(scene.view.backgroundQuad[6], 15);
+  EXPECT_FLOAT_EQ(scene.view.backgroundQuad[11], 75);
 }
 
 TEST_F(LightTest, StretchedPictureFillsTheScreenAndTheViewRecordStaysFitted) {
@@ -292,6 +313,15 @@
   std::vector<CountedRef<DS_ABObj>> objects;
 };
 
+// A w x h screen, the picture's place on it, and the pixels of the copy an object's read needs.
+struct FittedCopy {
+  int w, h;
+  gfx::Rect picture, copied;
+};
+
+class FittedSceneCopyTest : public SceneCopyTest,
+                            public testing::WithParamInterface<FittedCopy> {};
+
 TEST_F(SceneCopyTest, WithoutCopiesEverythingDrawsIntoTheBackBufferOverThePicture) {
   CopyProbe* a = Add(false, kRed, 10);
   CopyProbe* b = Add(false, kBlue, 60);
@@ -329,28 +359,38 @@
 }
 
 // Only the part an object reads is copied (with a pixel for filtering around it), texel for
-// pixel, also when the picture is fitted between bars.
-TEST_F(SceneCopyTest, OnlyTheRectangleReadIsCopiedTexelForPixel) {
-  Resize(160, 90);
+// pixel, also when the picture is fitted between bars, at the sides or above and below.
+TEST_P(FittedSceneCopyTest, OnlyTheRectangleReadIsCopiedTexelForPixel) {
+  const FittedCopy& c = GetParam();
+  Resize(c.w, c.h);
   AddPicture(4, test::MakeImage(64, 48, [](int x, int y) {
     return 0xFF000000u | uint32_t(3 * x) << 16 | uint32_t(5 * y) << 8;
   }));
-  light = MakeLight(4, 160, 90);  // the picture at x 20..140, 120 x 90
+  light = MakeLight(4, c.w, c.h);
   RenderSlide(*light, {});
   const gfx::Image scene = Shot();
   CopyProbe* probe = Add(true, 0x00000000, 0);
-  probe->read = {0.25f, 0.5f, 0.5f, 0.75f};  // picture pixels 30..60 x 45..68 -> screen 50..80
+  probe->read = {0.25f, 0.5f, 0.5f, 0.75f};
   d().ResetStats();
   RenderSlide(*light, objects);
   EXPECT_EQ(d().Stats().copies, 1u);
   const gfx::Image& copy = probe->gotTexels;
-  ASSERT_EQ(copy.width, 120u);
-  ASSERT_EQ(copy.height, 90u);
+  ASSERT_EQ(copy.width, uint32_t(c.picture.Width()));
+  ASSERT_EQ(copy.height, uint32_t(c.picture.Height()));
   int checked = 0;
-  for (int y = 44; y <= 68; ++y)
-    for (int x = 29; x <= 60; ++x, ++checked)
-      ASSERT_TRUE(Near(PixelAt(copy, x, y), PixelAt(scene, x + 20, y), 0)) << x << "," << y;
-  EXPECT_EQ(checked, 25 * 32);
-}
+  for (int y = c.copied.top; y < c.copied.bottom; ++y)
+    for (int x = c.copied.left; x < c.copied.right; ++x, ++checked)
+      ASSERT_TRUE(Near(PixelAt(copy, x, y),
+                       PixelAt(scene, x + c.picture.left, y + c.picture.top), 0))
+          << x << "," << y;
+  EXPECT_EQ(checked, c.copied.Width() * c.copied.Height());
+}
+
+// The rectangle read is picture pixels 30..60 x 45..68 on the wide screen and 20..40 x 30..45 on
+// the tall one.
+INSTANTIATE_TEST_SUITE_P(
+    WideAndTall, FittedSceneCopyTest,
+    testing::Values(FittedCopy{160, 90, {20, 0, 140, 90}, {29, 44, 61, 69}},
+                    FittedCopy{80, 90, {0, 15, 80, 75}, {19, 29, 41, 46}}));
 
 }  // namespace
